When a test of the SIP agent fails, the output says too little to explain it. The console and log recorders swallow what the agent and the server write, and cleanup throws that away. A failed test should show those captured lines and a short account of what the fixture's server received, unless a password check in cleanup fails. Failures involving the silent server, the trusted-certificate registration, and a quit probe that hangs or crashes should also say what was seen. Passing tests should stay quiet, and every existing expectation must still hold.

The fixture's cleanup destroys the server, checks both recorders for the password and then resets them. ConsoleRecorder and LogRecorder stand in place of the console and the log writer while they live, so anything the agent or the server writes during a test goes only to them. When a test fails, those lines are the best evidence of what went wrong, and cleanup drops them together with the server's own records. What remains is the text of one failed check, which for a condition like isRegistered() is just a false value.

I want cleanup to print that evidence, but only for a failed test. QTest::currentTestFailed() answers this inside cleanup, so I ask it first and build the server's account right there, because the records are gone once _server is reset. For a passing test the account is an empty QByteArray, and cleanup returns after resetting the recorders without writing anything. The account of a failed test is never empty, because it always starts with the connection counts, so emptiness is a safe signal.

The order matters in two ways. First, the output has to come after both recorders are reset, since a warning written while ConsoleRecorder is alive would most likely land in the recorder instead of the test output. So I copy the two lists before the reset, which is cheap because QList is implicitly shared. Second, the output has to come after the two password checks. If either check fails, QVERIFY leaves cleanup early and nothing is replayed, so a captured line that holds the password is not repeated by this path.

I use qWarning rather than qInfo or qDebug for the replay. The recorder's own comment says that some traces are off by default, so the lower levels could probably be filtered in some configuration, while a warning is the safer choice. Each captured line keeps its category or level, with a console or log prefix, so a reader can tell the two sources apart.

The server's account comes from a small function, serverTrace, that takes a StandInSipServer. SipServerRecord also holds the complete frame, and printing that would be simpler, but it would bury the useful facts under headers and include the digest credentials. I therefore write only the time, the connection number, and then the method, the Expires value if there is one, and whether the credentials were valid. A response is shown by its status, and a frame that libosip2 refused is named as such, because message is an empty optional in that case and must not be dereferenced.

As an example, take a failed test whose server received one REGISTER at 12 ms on connection 1, with an Expires of 600 and no accepted credentials. Today cleanup prints nothing about it. With the new code the output holds a line reading "12 ms, connection 1: REGISTER, expires 600, no valid credentials" below the connection counts. That is enough to distinguish a client that never answers the challenge from one that never connects.

Cleanup can only describe the fixture's server. The test of a stopped run has a second server, silent, which is a local variable and is already destroyed when cleanup runs. Its check that exactly one REGISTER arrives therefore carries serverTrace(silent) as its message. I turn QTRY_COMPARE into QTRY_VERIFY2 with the same equality, since the compare macro takes no message. The actual count is no longer printed as a number, but the account lists the messages themselves, which says more. The macro evaluates the message after the wait, so it describes the server at the moment of failure.

The test with the trusted CA needs something different. If the TLS handshake fails, the server may have no records at all, so its account would only show that nobody connected. The agent's side is what helps there, and ReportRecorder already keeps it as texts. The wait for isRegistered() now prints the reports so far. A run that ends in "registration REGISTRATION_FAILED" is then distinguishable from one that is still at "transport CONNECTING" when the wait expires.

The quit probe has the worst case, because its time-out check sits directly around qWaitFor and shows none of the output collected so far. If the probe writes "registered" and then hangs, the present failure says only that the wait returned false. I keep the result in ended, read the remaining output, and then check ended with a message that includes "registered". Keeping the wait outside the macro also avoids taking output.constData() while the lambda may still append to output. The exit status check gets the same treatment, so a crash shows what the probe wrote before it; it stays ahead of the exit code check.

No expectation becomes weaker: the same conditions are checked, with the same 60000 ms limit for the probe. The file consists of tests, so I see no need for a test of the diagnostics themselves. What is worth checking by hand is a deliberately broken expectation, to confirm that the replayed lines appear in the output, and a normal pass, to confirm that cleanup stays silent.

@@ -21,6 +21,31 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// What a server received, one line per message, to explain a failed check. Only the fields named
+// here are written, never a whole frame with its credentials.
+QByteArray serverTrace(const StandInSipServer &server)
+{
+    QByteArray trace = "Server: " + QByteArray::number(server.connectionCount()) + " connections made, "
+        + QByteArray::number(server.openConnections()) + " open";
+    const QList<SipServerRecord> records = server.records();
+    for (const SipServerRecord &record : records) {
+        trace += "\n  " + QByteArray::number(record.atMs) + " ms, connection "
+            + QByteArray::number(record.connection) + ": ";
+        if (!record.message) {
+            trace += "a frame libosip2 refused";
+        } else if (!record.message->isRequest) {
+            trace += "response " + QByteArray::number(record.status());
+        } else {
+            trace += record.method();
+            const QByteArray expires = record.header("expires");
+            if (!expires.isEmpty())
+                trace += ", expires " + expires;
+            trace += record.credentialsValid ? ", valid credentials" : ", no valid credentials";
+        }
+    }
+    return trace;
+}
+
 } // namespace
 
 class TestWebSocketSipAgent : public QObject {
@@ -58,13 +83,26 @@
 
 void TestWebSocketSipAgent::cleanup()
 {
+    // Taken while the server still has its records; empty when the test passed.
+    const QByteArray trace = QTest::currentTestFailed() ? serverTrace(*_server) : QByteArray();
     // The server is destroyed while both recorders still listen, so the two password checks also
     // cover what is written as it closes.
     _server.reset();
     QVERIFY(!_console->containsText(sipPassword));
     QVERIFY(!_log->containsText(sipPassword));
+    const QList<QPair<QString, QString>> consoleLines = _console->lines;
+    const QList<QPair<QString, QString>> logLines = _log->lines;
     _console.reset();
     _log.reset();
+    if (trace.isEmpty())
+        return;
+    // Written only now: the recorders would have swallowed it, and the checks above have shown that
+    // the captured lines do not hold the password.
+    qWarning("%s", trace.constData());
+    for (const auto &[category, message] : consoleLines)
+        qWarning("console %s: %s", qPrintable(category), qPrintable(message));
+    for (const auto &[level, message] : logLines)
+        qWarning("log %s: %s", qPrintable(level), qPrintable(message));
 }
 
 void TestWebSocketSipAgent::reportsArriveOnTheGuiThreadInOrderNeverInsideStart()
@@ -117,7 +155,8 @@
     // stopped run.
     QCOMPARE(_server->requests("REGISTER").last().message->header("expires"), QByteArray("0"));
     QTRY_COMPARE(_server->openConnections(), 0);
-    QTRY_COMPARE(silent.requests("REGISTER").size(), 1);
+    // This server is gone when cleanup runs, so a failure has to describe it here.
+    QTRY_VERIFY2(silent.requests("REGISTER").size() == 1, serverTrace(silent).constData());
     // The pause lets a late report of the first run arrive before the exact comparison; without it
     // the test could pass too early.
     QTest::qWait(200);
@@ -200,7 +239,9 @@
     ReportRecorder reports;
     agent.addListener(&reports);
     QVERIFY(started(agent.start(sipSettings(_server->url()))));
-    QTRY_VERIFY(agent.isRegistered());
+    // After a failed handshake the server may have nothing to tell, so the agent's reports are shown.
+    QTRY_VERIFY2(agent.isRegistered(),
+                 qPrintable(QStringLiteral("Reports so far: ") + reports.reports.join(QStringLiteral(", "))));
     const OsipMessage first = *_server->requests("REGISTER").first().message;
     // The secure transport must be named in both places: as WSS in the Via and as a lower-case
     // parameter ending the Contact URI.
@@ -236,17 +277,20 @@
     QByteArray output;
     // Polls with the event loop running, since this process must go on serving the probe; up to 60
     // seconds are allowed.
-    QVERIFY(QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             output += probe.readAll();
             return probe.state() == QProcess::NotRunning;
         },
-        60000));
+        60000);
     // The probe may write between the last read and its end, so what remains is fetched once more.
     output += probe.readAll();
+    const QByteArray timedOut = "The probe did not end in 60 seconds; it wrote:\n" + output;
+    QVERIFY2(ended, timedOut.constData());
     QVERIFY2(output.contains("registered"), output.constData());
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    const QByteArray crashed = "The probe crashed; it wrote:\n" + output;
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, crashed.constData());
     QVERIFY2(probe.exitCode() == 0, output.constData());
     const QList<SipServerRecord> sent = _server->requests("REGISTER");
     QVERIFY(sent.size() >= 3);
